The knowledge of how an ABF1 file's version decides its header is scattered. The probe and the decoder each read and judge the version with their own code. The decoding stages take a bare pointer, or a version number compared with unexplained literals, and the old-header stage repeats the header length at each copy. A maintainer who touches the version rules has to keep these places in step by hand. Please settle the version, the header length and access to the header's bytes in one place that the probe and the decoder share. Decoded records, error numbers and file reads for accepted files must stay as they are.

An ABF1 header is not self-describing beyond its version number. The version decides whether the file is acceptable, how many bytes belong to the header, which defaults apply and whether the old single-DAC fields have to be read. The present code treats these as separate facts. I want them to belong to one object, because they all follow from the same float.

Today `ValidVersion`, `OldHeader` and `HeaderBytes` are three free functions that take a `float`. `ProbeAbf1` reads the version, calls `ValidVersion` and compares `src.Size()` with `HeaderBytes(version)`. `DecodeAbf1` reads the version again with its own statement, calls `ValidVersion` and then finds out about a short file only because the read of `headerBytes` bytes fails. Both answer `ABF_EINVALIDFILE`, so they agree, but they agree through two different pieces of code.

After that the decoder splits what it has learned. `VersionDefaults` gets the version, `ConvertFields` gets only the pointer `p`, the main copy gets `p` and `headerBytes`, and `ReadOldHeader` gets only `p`. That last function therefore writes `f::kOldHeaderBytes` into each of its four copies. The value is right, since it runs only when `OldHeader(version)` holds, but nothing in its signature says so. A change to the length rule would have to be repeated there.

The literals in `VersionDefaults` have a similar problem. The bounds 1.835, 1.7, 1.71 and 1.73 stand bare in the conditions, and a reader must work out from the body what each one means. The 1.835 is the strangest, because no file carries that version. The comments speak of versions up to 1.83 on one side and 1.84 on the other, so the bound is a midpoint that keeps the two apart.

I introduce a small class, `FileHeader`, local to the anonymous namespace. It holds the version and the bytes, and it derives the length from the version in `Size`. `Check` is the acceptance test, `Load` performs that test and then reads the header, `Value` gives one named field, and `CopyTo` runs one of the generated tables over the header. The stages take a `const FileHeader&`, so a stage cannot receive bytes without the length and version that belong to them.

A lighter alternative is to keep the free functions and add one helper that reads and validates the version. That removes the duplicated read, but the stages would still receive a pointer without a length, and the four repeated sizes would stay. Another alternative is a table of defaults keyed by version. I decide against it because the defaults are numbers, texts and a loop over channels, so the table would need several row types to replace four short conditions. Named constants give the same clarity at less cost.

The probe must stay cheap. It needs the version, the file size and `nDataFormat`, and it has no use for the whole header. This is why `Check` is separate from `Load` and reads only the version. `ProbeAbf1` calls `Check` on a temporary `FileHeader` and then reads the data format exactly as now. The program also has a test control that counts file reads and can fail a chosen one, so I keep the sequence of reads for an acceptable file: version then format in the probe, version then header in the decoder.

There is one difference inside the decoder. Because `Load` goes through `Check`, a file too short for its header is turned down by the size comparison before the header read is attempted. `Source::Read` promises to return false when any requested byte lies past the end, so the outcome is the same `ABF_EINVALIDFILE`. I accept this because it makes the probe and the decoder apply literally the same test.

Take a file of 3000 bytes whose version is 1.3. At present `HeaderBytes` gives `f::kOldHeaderBytes`, which is 2048, so the probe accepts the size and the decoder reads 2048 bytes. With the class, `IsOld` is true, `Size` is 2048, and both `Check` and the read succeed. The four old-header copies now take their limit from `Size`, which is again 2048. If the same file said 1.83, the length would be `f::kExtent`, which is 6144 bytes. The probe rejects it by size and the decoder by its failed read today, and with the class both reject it in `Check`.

The defaults deserve the same look. For version 1.83 the present condition `version < 1.835f` is true, so `nDigitizerADCs` becomes 16; for 1.84 it is false and the value is 2. `Before(kFirstNewDigitizerVersion)` performs the same comparison on the same floats, with the same results. I keep the other three bounds at their exact values and keep the strict less-than, so a file of exactly 1.7 still gets no statistics defaults. A version that is not a number fails both range comparisons in `Check`, just as it fails in `ValidVersion`.

The buffer needs care. The decoder allocates `f::kExtent` zero bytes even for an old file and fills only the front of it, so a field beyond byte 2048 reads as zero instead of running off the end of the vector. `Load` keeps this with `assign(f::kExtent, 0)` before the read. `Value` and `CopyTo` make sense only after a successful `Load`, and `DecodeAbf1` returns at once when `Load` fails, so no stage meets an empty buffer. I state that condition in the comment beside them.

The conversions in `ConvertFields` keep their arithmetic and change only how they fetch a field. A start time of 3600 seconds with 250 milliseconds gives 3600250 before and after. The sequence interval is still the file's sample interval times `nADCNumChannels`, which must already be in the record. I therefore leave the order of the stages in `DecodeAbf1` alone: version number, defaults, the main copy, conversions, and then the old-header stage.

In `ReadOldHeader` the choice of the active DAC and the two `CopyContext` objects remain. The conditioning copy still depends on `_nConditChannel` being equal to `d`, and the telegraph copy still uses `_nAutosampleADCNum` as its key. `CopyTo` takes the context last, with an empty default, because the main table needs none. The two entry points keep their signatures, so their callers need no change.

Tests should pin the boundaries rather than the class itself. Useful cases are a header of exactly 2048 bytes at version 1.3 and one byte fewer, the same pair at 6144 bytes for version 1.6, and versions just below 1.0 and at 2.0. For each of them, the probe and the decoder should give the same verdict. Comparing the decoded record on either side of 1.7, 1.71, 1.73 and 1.835 would guard the named bounds, and any existing comparisons of whole records should pass unchanged.

@@ -13,11 +13,59 @@
 
 namespace f = abfformat::abf1;
 
-bool ValidVersion(float version) { return version >= f::kMinVersion && version < f::kMaxVersion; }
-
-bool OldHeader(float version) { return version < f::kFirstFullHeaderVersion; }
-
-uint32_t HeaderBytes(float version) { return OldHeader(version) ? f::kOldHeaderBytes : f::kExtent; }
+// The versions from which a default of VersionDefaults no longer applies.
+constexpr float kFirstStatsVersion = 1.7f;
+constexpr float kFirstResistanceNameVersion = 1.71f;
+constexpr float kFirstPostProcessVersion = 1.73f;
+// Between 1.83 and 1.84, the last version with the old digitizer defaults and the first
+// with the new ones: no file holds this version itself.
+constexpr float kFirstNewDigitizerVersion = 1.835f;
+
+// The header of one file: its version, its bytes and how many of them are header. The
+// probe and every decoding stage read the file's header through it, so that what
+// follows from the version is settled here.
+class FileHeader {
+public:
+    // Whether the file passes as ABF1: a version of 1.x and a whole header of that
+    // version inside the file. Reads the version and nothing else.
+    bool Check(Source& src)
+    {
+        if (!src.Read(f::fFileVersionNumber.offset, &version_, sizeof version_)) return false;
+        return version_ >= f::kMinVersion && version_ < f::kMaxVersion && src.Size() >= Size();
+    }
+    // Checks the file and reads its header; false when either fails.
+    bool Load(Source& src)
+    {
+        if (!Check(src)) return false;
+        bytes_.assign(f::kExtent, 0);
+        return src.Read(0, bytes_.data(), Size());
+    }
+
+    float Version() const { return version_; }
+    bool Before(float version) const { return version_ < version; }
+    // Whether the file has the short header, with the waveform of one DAC only.
+    bool IsOld() const { return Before(f::kFirstFullHeaderVersion); }
+    // The bytes of the file that are header.
+    uint32_t Size() const { return IsOld() ? f::kOldHeaderBytes : f::kExtent; }
+
+    // For use after a successful Load. A named field of the header; one past the end of
+    // an old header is zero.
+    template <class T>
+    T Value(const abfformat::Field<T>& field) const
+    {
+        return Get(bytes_.data(), field);
+    }
+    // Copies the rows of a generated table that lie within the header into the record.
+    template <size_t N>
+    void CopyTo(ABFLibraryHeader& h, const RecordCopy (&table)[N], const CopyContext& ctx = CopyContext()) const
+    {
+        CopyIntoRecord(table, bytes_.data(), Size(), ctx, h);
+    }
+
+private:
+    float version_ = 0;
+    std::vector<uint8_t> bytes_;  // kExtent bytes, zero from Size() on
+};
 
 uint32_t FixDate(int32_t date)
 {
@@ -31,9 +79,9 @@
 // Record fields that files before a version do not hold (the ABF1 format lists the
 // version that added each), as the vendor library fills them: its records of the 1.3,
 // 1.83 and 1.84 recordings.
-void VersionDefaults(float version, ABFLibraryHeader& h)
-{
-    if (version < 1.835f) {
+void VersionDefaults(const FileHeader& header, ABFLibraryHeader& h)
+{
+    if (header.Before(kFirstNewDigitizerVersion)) {
         // The digitizer of the acquisition programs that wrote versions up to 1.83: the
         // vendor library's records of every 1.3 and 1.83 recording.
         h.nDigitizerADCs = 16;
@@ -48,29 +96,29 @@
         // more; two or four channels). No field of the file holds the 2.
         h.nDigitizerADCs = 2;
     }
-    if (version < 1.7f) {
+    if (header.Before(kFirstStatsVersion)) {
         h.nStatsActiveChannels = 1;
         h.nStatsSearchRegionFlags = 1;
     }
-    if (version < 1.71f) {
+    if (header.Before(kFirstResistanceNameVersion)) {
         SetText(h.sEpochResistanceSignalName[0], sizeof h.sEpochResistanceSignalName[0], "IN 0");
         SetText(h.sEpochResistanceSignalName[1], sizeof h.sEpochResistanceSignalName[1], "IN 1");
     }
     // 100 kHz: the post-processing filter is off.
-    if (version < 1.73f)
+    if (header.Before(kFirstPostProcessVersion))
         for (int i = 0; i < kMaxChannels; ++i) h.fPostProcessLowpassFilter[i] = 1e5f;
 }
 
 // Fields the record holds in another form than the file.
-void ConvertFields(const uint8_t* p, ABFLibraryHeader& h)
-{
-    h.uFileStartDate = FixDate(Get(p, f::lFileStartDate));
+void ConvertFields(const FileHeader& header, ABFLibraryHeader& h)
+{
+    h.uFileStartDate = FixDate(header.Value(f::lFileStartDate));
     // Seconds since midnight and the milliseconds after them, as milliseconds.
-    h.uFileStartTimeMS = static_cast<uint32_t>(Get(p, f::lFileStartTime)) * 1000u +
-                         static_cast<uint32_t>(Get(p, f::nFileStartMillisecs));
+    h.uFileStartTimeMS = static_cast<uint32_t>(header.Value(f::lFileStartTime)) * 1000u +
+                         static_cast<uint32_t>(header.Value(f::nFileStartMillisecs));
     // The file's interval is between two multiplexed samples; the record's between two
     // samples of one channel.
-    h.fADCSequenceInterval = Get(p, f::fADCSampleInterval) * static_cast<float>(h.nADCNumChannels);
+    h.fADCSequenceInterval = header.Value(f::fADCSampleInterval) * static_cast<float>(h.nADCNumChannels);
     if (h.lSynchArrayPtr <= 0 || h.lSynchArraySize <= 0) h.lSynchArrayPtr = h.lSynchArraySize = 0;
     // A range of (about) zero is the 10 V of every digitizer.
     if (h.fADCRange <= 1e-10f) h.fADCRange = 10.0f;
@@ -81,17 +129,17 @@
 // Files before version 1.6 keep the waveform of one DAC, the active one, in single-DAC
 // fields (and the presweep train and the telegraph of one channel likewise); the
 // record holds them at that DAC's (channel's) place.
-void ReadOldHeader(const uint8_t* p, ABFLibraryHeader& h)
+void ReadOldHeader(const FileHeader& header, ABFLibraryHeader& h)
 {
     const int d = h.nActiveDACChannel >= 0 && h.nActiveDACChannel < f::kWaveformDacs ? h.nActiveDACChannel : 0;
     CopyContext dac;
     dac.key1 = d;
-    CopyIntoRecord(kAbf1OldHeaderCopies, p, f::kOldHeaderBytes, dac, h);
-    CopyIntoRecord(kAbf1OldActiveDacCopies, p, f::kOldHeaderBytes, dac, h);
-    if (Get(p, f::_nConditChannel) == d) CopyIntoRecord(kAbf1OldConditDacCopies, p, f::kOldHeaderBytes, dac, h);
+    header.CopyTo(h, kAbf1OldHeaderCopies, dac);
+    header.CopyTo(h, kAbf1OldActiveDacCopies, dac);
+    if (header.Value(f::_nConditChannel) == d) header.CopyTo(h, kAbf1OldConditDacCopies, dac);
     CopyContext telegraph;
-    telegraph.key1 = Get(p, f::_nAutosampleADCNum);
-    CopyIntoRecord(kAbf1OldTelegraphCopies, p, f::kOldHeaderBytes, telegraph, h);
+    telegraph.key1 = header.Value(f::_nAutosampleADCNum);
+    header.CopyTo(h, kAbf1OldTelegraphCopies, telegraph);
 
     // The trigger source of these files depends on the mode. Episodic recordings report
     // -3 whatever they hold: the vendor library's records of the seven 1.3 episodic
@@ -103,7 +151,7 @@
     // 1.83 and 1.84 recordings hold -3 and report -3; nothing shows a rewrite there.)
     if (h.nOperationMode != kAbfGapFree) h.nTriggerSource = -3;
 
-    const int16_t source = Get(p, f::_nWaveformSource);
+    const int16_t source = header.Value(f::_nWaveformSource);
     h.nWaveformSource[d] = source;
     h.nWaveformEnable[d] = source != 0;
     for (uint32_t i = 0; i < f::fDACCalibrationFactor.count; ++i) {
@@ -157,9 +205,7 @@
 
 int ProbeAbf1(Source& src, int32_t* dataFormat)
 {
-    float version = 0;
-    if (!src.Read(f::fFileVersionNumber.offset, &version, sizeof version)) return ABF_EINVALIDFILE;
-    if (!ValidVersion(version) || src.Size() < HeaderBytes(version)) return ABF_EINVALIDFILE;
+    if (!FileHeader().Check(src)) return ABF_EINVALIDFILE;
     int16_t format = 0;
     if (!src.Read(f::nDataFormat.offset, &format, sizeof format)) return ABF_EINVALIDFILE;
     if (dataFormat) *dataFormat = format;
@@ -169,19 +215,14 @@
 int DecodeAbf1(OpenFile& file)
 {
     ABFLibraryHeader& h = file.rec;
-    float version = 0;
-    if (!file.src->Read(f::fFileVersionNumber.offset, &version, sizeof version) || !ValidVersion(version))
-        return ABF_EINVALIDFILE;
-    const uint32_t headerBytes = HeaderBytes(version);
-    std::vector<uint8_t> header(f::kExtent, 0);
-    if (!file.src->Read(0, header.data(), headerBytes)) return ABF_EINVALIDFILE;
-    const uint8_t* p = header.data();
-
-    h.fFileVersionNumber = version;
-    VersionDefaults(version, h);
-    CopyIntoRecord(kAbf1Copies, p, headerBytes, CopyContext(), h);
-    ConvertFields(p, h);
-    if (OldHeader(version)) ReadOldHeader(p, h);
+    FileHeader header;
+    if (!header.Load(*file.src)) return ABF_EINVALIDFILE;
+
+    h.fFileVersionNumber = header.Version();
+    VersionDefaults(header, h);
+    header.CopyTo(h, kAbf1Copies);
+    ConvertFields(header, h);
+    if (header.IsOld()) ReadOldHeader(header, h);
     FixUp(h);
     BlankTexts(h);
     file.dataOffset = static_cast<uint64_t>(static_cast<uint32_t>(h.lDataSectionPtr)) * abfformat::kBlockBytes;
